When a check in the auto-tune controller tests fails partway, the damage spreads beyond that check. A tune that never ends in the unwritable-file test leaves standard error captured, so the next test that captures it aborts the whole program. A hand-played hand-over crashes if no tuner exists. Observers in two tests also write to variables that are gone by the time the rig shuts the controller down. Such a failure should stay a readable failure of its own test, with the captured text shown. What the tests check today must stay checked.

These tests drive a real controller through a Rig, and most of them read well while everything passes. The trouble is in what they do on the way out, either when an ASSERT returns early or when the rig is torn down at the end. I see three separate faults of that sort. They share one consequence, which is that the outcome of one test can damage the process that runs the others.

The clearest fault is the capture of standard error in the test with the unwritable files. It calls CaptureStderr, presses auto-tune twice, plays the offsets by hand, and then has an ASSERT_TRUE on a runUntil with a limit of 30. GetCapturedStderr comes only after that assertion. ASSERT_TRUE returns from the test body on failure, so in that case nothing ends the capture.

GoogleTest permits one standard error capture at a time and aborts the program when a second one begins. The dated-offset test also calls CaptureStderr, before it starts its second controller. So if the tune in the unwritable-file test never ends, the present lines report one failed assertion, and then the whole program dies inside a test that has nothing wrong with it. Whatever the controller wrote to standard error is lost too, although that text is what would explain the failure.

I tie the capture to a scope with a small class, StderrCapture. Its constructor begins the capture, end() closes it and returns the text, and the destructor closes it if end() was never reached. In that last case the destructor adds a failure carrying the captured text. Taking the same example, a tune that does not end now fails its own test, shows what was on standard error, and leaves the next capture free to begin.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE, so that GetCapturedStderr would always be reached. That would let the test go on to read offsets().at("shelf") and the report while the tune is still running, and it would pile misleading failures on top of the real one. It would also do nothing for an exception thrown between the two calls. The dated-offset test has no assertion between its two calls, but later.start() sits there and could throw, so it gets the same treatment.

The second fault is the sequence that three tests repeat: toggle twice, call c.tuner()->applyOffsets, and wait for tuning() to turn false. tuner() returns a plain pointer. If the presses were refused and no tuner was ever made, the call goes through a null pointer and the process crashes before anything can be reported. A regression in the refusal rules is a plausible way to get there, and the crash would hide the refusal text that names the reason.

I move that sequence into one function, handOver, because the guard would otherwise have to be written three times. It looks at the pointer after both presses, which is the moment at which the present tests already use it, so I assume nothing new about when the tuner is created. Without a tuner it adds a failure quoting tuneOverall() and returns false. If the wait runs out, it does the same with a different message.

For a concrete case, suppose a regression made the presses answer "Tick at least two speakers" although both are ticked, and no tuner existed. The present silent-tap test would dereference null. With handOver it fails with "no tune to hand over for: Tick at least two speakers", and ASSERT_TRUE on the result ends the test there. In the ordinary case handOver passes the same {{"shelf", 50.0}} to applyOffsets and waits with the same limit of 30, so the checks that follow see what they see now.

The function returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The caller would then carry on with a tune in an unknown state. With ASSERT_TRUE around the call, each test stops at the same point as it does today.

The third fault concerns lifetimes. In the granted-run test the rig is constructed first, and measuring, engineDownWhileMeasuring, restartedDuringTune and restarted are declared after it, then captured by reference in an observer and in the start-completed callback. Locals are destroyed in reverse order, so those four are gone when the rig's destructor runs. That destructor shuts the controller down while the observer is still registered. If shutdown publishes a field, which it probably does at least when a tune or the engine is still active, the observer runs with references to dead variables. At best that is undefined behaviour which goes unnoticed.

The dated-offset test has the same shape with changes, which its observer increments. Both tests could keep the token from addObserver and call removeObserver at the end. An early return from any ASSERT would skip that call, though, and the start-completed callback has no token at all. Declaring the variables before the rig covers every way out of the test, including an exception, and needs no clean-up code. I leave a comment at each place, because the order now matters and someone tidying up could easily move the declarations back beside their use.

One detail needs care in the dated-offset test. At present, before is read between the second press and the hand-played offsets, whereas now it is read just ahead of handOver and therefore before both presses. The assertion is that the recorded time lies between before and after. Reading before slightly earlier widens the window by the duration of two calls at most, and systemSeconds() counts whole seconds, so the check still tells a fresh date from a wrong one. The NAN given for desk still goes through applyOffsets, and the check that exactly one measuredAt change is seen is untouched.

The capture has an ordering constraint as well. In the unwritable-file test it is declared after the rig, so on an early return it closes before the rig shuts the controller down, and anything written during shutdown goes to the real standard error. On the normal path end() is called right after the tune has ended, just where GetCapturedStderr stands now, so err holds the same text as before.

I do not add a test for the helpers themselves, since provoking their failure paths would mean breaking the controller on purpose. What has to hold is that the existing expectations stay as they are: the engine's run is unchanged over a silent tap, the unsaved offsets and the unwritable log are both said, and the bad date is reported once. A run under an address sanitizer would be a useful extra look at the lifetime part, because that fault is otherwise silent.

@@ -45,6 +45,47 @@
     return c.tuneOverall();
 }
 
+// Standard error, held back from construction until end(). googletest aborts the whole program when
+// a capture begins while an earlier one is open, so a test that leaves before end() (a failed
+// ASSERT, an exception) has its capture closed here, and what was held back is shown.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) ADD_FAILURE() << "left with standard error captured: " << end();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; the text written since it began. Once only.
+    std::string end() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Starts a tune, cancels it at once, plays its hand-over of `offsets` by hand and waits for its
+// end. False, with the reason added as a failure, when there is no tuner or the tune does not end.
+bool handOver(Rig& rig, const std::map<std::string, double>& offsets) {
+    Controller& c = *rig.ctl;
+    c.toggleAutoTune();
+    c.toggleAutoTune();
+    AutoTuner* tuner = c.tuner();
+    if (!tuner) {
+        ADD_FAILURE() << "no tune to hand over for: "
+                      << c.tuneOverall().value_or("(nothing said)");
+        return false;
+    }
+    tuner->applyOffsets(offsets);
+    if (rig.main.runUntil([&] { return !c.tuning(); }, 30)) return true;
+    ADD_FAILURE() << "the cancelled tune did not end: "
+                  << c.tuneOverall().value_or("(nothing said)");
+    return false;
+}
+
 TEST(AutoTuneControl, RefusalsComeBeforeThePermissionCheckAndEachPermissionStateSaysWhatToDo) {
     const std::map<std::string, bool> both{{"desk", true}, {"shelf", true}};
     EXPECT_EQ(overallAfterPress(Perm::notDetermined, {{"desk", true}}),
@@ -90,6 +131,10 @@
     const std::string desk = "Desk\\x1b]0;owned\\x07", shelf = "shelf\x1b[2J";
     room.outputs[0].name = "Desk\x1b]0;owned\x07";
     room.outputs[1].uid = shelf;
+    // Declared before the rig, so that they outlive it: the callbacks below write to them, and
+    // the rig's destructor still shuts the controller down.
+    bool measuring = false, engineDownWhileMeasuring = false, restartedDuringTune = false;
+    bool restarted = false;
     Rig rig(room);
     // The engine's own path holds Shelf back 10 ms more than the microphone hears.
     Controller& c = rig.startWith(
@@ -97,7 +142,6 @@
          .engineTrimMs = std::map<std::string, double>{{shelf, 10}}});
     ASSERT_TRUE(rig.startAligned());
 
-    bool measuring = false, engineDownWhileMeasuring = false, restartedDuringTune = false;
     c.addObserver([&](Field f) {
         if (f == Field::tuneOverall && c.tuneOverall() == "Checking microphone & room noise…") {
             measuring = true;
@@ -106,7 +150,6 @@
         if (f == Field::status && c.tuning()) restartedDuringTune = true;
     });
     // Pausing only stops the engine, so the next start to complete is the resume's.
-    bool restarted = false;
     c.setAlignedStartCompleted([&](bool ok) { restarted = ok; });
 
     c.toggleAutoTune();
@@ -183,10 +226,7 @@
         rig.tickAfterAudio();
     ASSERT_TRUE(c.tapSilent());
 
-    c.toggleAutoTune();
-    c.toggleAutoTune();  // cancelled at once; its hand-over of offsets is played by hand
-    c.tuner()->applyOffsets({{"shelf", 50.0}});
-    ASSERT_TRUE(rig.main.runUntil([&] { return !c.tuning(); }, 30));
+    ASSERT_TRUE(handOver(rig, {{"shelf", 50.0}}));
     rig.main.runFor(0.2);  // room for a wrongly posted resume
     EXPECT_EQ(c.engine().installedRun(), run);
     EXPECT_EQ(c.engine().delayFrames(1), 2400);  // 50 ms at 48 kHz
@@ -202,12 +242,9 @@
         std::filesystem::remove(rig.store.fileURL(name));
         std::filesystem::create_directory(rig.store.fileURL(name));
     }
-    ::testing::internal::CaptureStderr();
-    c.toggleAutoTune();
-    c.toggleAutoTune();  // cancelled at once; its hand-over of offsets is played by hand
-    c.tuner()->applyOffsets({{"shelf", 50.0}});
-    ASSERT_TRUE(rig.main.runUntil([&] { return !c.tuning(); }, 30));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    ASSERT_TRUE(handOver(rig, {{"shelf", 50.0}}));
+    const std::string err = capture.end();
     EXPECT_EQ(c.offsets().at("shelf"), 50.0);
     EXPECT_NE(c.tuneOverall()->find("\nThe offsets are applied but not saved: cannot read"),
               std::string::npos)
@@ -221,16 +258,14 @@
 // applies is dated and kept in the settings, a hand change is not a measurement, and a date the
 // file cannot give is said once while the rest of the file is used.
 TEST(AutoTuneControl, AnAppliedOffsetIsDatedAndKeptAndABadDateInTheFileIsSaidAndLeftOut) {
+    // Declared before the rig, so that it outlives the controller whose observer counts into it.
+    int changes = 0;
     Rig rig(tuneRoom(Perm::authorized));
     Controller& c = rig.start({{"desk", true}, {"shelf", true}});
     EXPECT_FALSE(c.measuredAt("shelf"));
-    int changes = 0;
     c.addObserver([&](Field f) { changes += f == Field::measuredAt; });
-    c.toggleAutoTune();
-    c.toggleAutoTune();  // cancelled at once; its hand-over of offsets is played by hand
     const std::int64_t before = systemSeconds();
-    c.tuner()->applyOffsets({{"shelf", 50.0}, {"desk", NAN}});
-    ASSERT_TRUE(rig.main.runUntil([&] { return !c.tuning(); }, 30));
+    ASSERT_TRUE(handOver(rig, {{"shelf", 50.0}, {"desk", NAN}}));
     const std::int64_t after = systemSeconds();
     const auto at = c.measuredAt("shelf");
     ASSERT_TRUE(at);
@@ -247,9 +282,9 @@
     std::ofstream(file) << R"({"offsets":{"shelf":2450},"names":{},"measured":{},)"
                            R"("include":{"desk":true,"shelf":true},)"
                            R"("measuredAt":{"shelf":"yesterday","desk":1767225600}})";
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     Controller& l = later.start();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.end();
     const std::string said = "settings file \"" + file.string() +
                              "\": measuredAt.shelf: must be a whole number of seconds from 0 to "
                              "253402300799, not a string; ignored";
